The overview benchmarks only ever run with the map at actual size, so they say nothing about how the overview keeps up when the map is zoomed, or what a change of zoom itself costs. Measure the scroll and the selection at 50 % and 200 % as well, and measure zooming between 100 % and 125 % up to the overview being painted. Scroll, selection and zoom results should report the zoom actually shown. The existing benchmarks must keep their names and still measure at 100 %, whichever benchmarks run before them, so that earlier results stay comparable.

The bench opens one window, sets its scale factor to 1.0 in the `OverviewWindow` constructor and never touches the zoom again. `BM_OverviewFollowsAScroll`, `BM_OverviewFollowsASelection` and `BM_OverviewPictureOfTheMap` therefore all describe a map at actual size. The zoom matters to what is timed, because it decides how much of the map the window shows and so how large the overview's marked part is. The scroll loop also runs `QCoreApplication::processEvents()` inside the timed part, so whatever the map does on that turn is included.

Two measurements are missing. One is the present work repeated at other zooms. The other is the zoom step itself, which changes the size of the visible part, whereas a scroll only moves it. `IXOverviewInspector` follows the map in every one of these cases, so a bench for the overview should cover them.

The shared window shapes the design. `overviewWindow()` keeps a static `OverviewWindow`, so a zoom set by one benchmark is still there when the next one starts. As soon as one benchmark changes the zoom, each of them has to state the zoom it wants, or its result depends on the run order and on the filter given on the command line. I therefore add `showAtZoom`, and each benchmark calls it before it counts pictures or starts timing.

The call has to be cheap when nothing changes, because the benchmark library may call a benchmark function several times while it settles on an iteration count. `showAtZoom` returns at once if the zoom shown is already the one asked for. Otherwise it sets the factor, finishes the posted layout, runs the event loop for 200 ms and paints the overview once. That is the same 200 ms wait the constructor already uses after setting its scale factor, now named `SettleMilliseconds`.

For the parameter I consider putting `Arg(50)`, `Arg(100)` and `Arg(200)` on the two existing benchmarks. That changes their reported names, since the library appends the argument, and a comparison with earlier results by exact name then finds no match. Instead the bodies become `followScroll` and `followSelection`, which take a percentage. The old names call them with 100, and two new benchmarks ending in `Zoomed` pass `state.range(0)`, registered with 50 and 200.

An environment variable for the zoom, like `IX_LARGE_MAP` for the map, is another possibility. It would need one run per zoom and would leave the zoom out of the benchmark names. Registered arguments put the zooms side by side in one report, which is how these numbers are useful.

`setScaleFactor` rounds up to a whole per cent and clamps to the view's range, so a requested zoom is not guaranteed. I don't turn a clamped zoom into an error, because that range belongs to the map view and not to this bench. The scroll, selection and zoom benchmarks report a "zoom" counter taken from `scaleFactor()` instead. With 50 the call passes 0.5 and `zoomPercent()` gives 50; with 200 it passes 2.0 and gives 200. If the view stopped at 1.5, the counter would read 150 beside a name that says 200, and the reader would know.

Painting needs one correction. `picture` is allocated once, from the size the overview's window has when it first appears. That window takes its size from its picture plus a border, and a different zoom may change the document's frame and so possibly the window. If the window went from 300 by 200 to 320 by 210, the present code would still render into an image of 300 by 200, and the part outside would be clipped and not measured. `paintOverview` now compares the sizes and makes a new image only when they differ. While the size stays the same, the only added cost is that comparison.

The selection loop already knows how to wait for a layout: it processes events while a reload or layout is posted, then once more so that the map's frame is checked. The zoom step needs the same wait, and so does `showAtZoom`, so I move it into `finishLayout`. The selection benchmark still runs the same sequence through it, with the same conditions and the same extra turn.

The new `BM_OverviewFollowsAZoom` starts at 100 % and alternates between 1.25 and 1.0. These are neighbouring entries of `ZoomSteps`, so each iteration is one step as a user takes it. The first iteration goes to 1.25, the second back to 1.0, and every iteration really changes the factor, provided 125 % is within the view's range. Each one includes the layout wait and the overview's paint.

I make no promise about the "pictures" counter of the zoom benchmark. A scroll and a selection should make none, but whether a zoom moves the map's change count is probably decided in the map view and still has to be checked. The counter shows the answer. It is read only after another settling wait outside the timed loop, so a picture that is put off to a later turn is counted too.

The scroll benchmark ends by checking that the overview's visible frame equals the map's visible rectangle, and skips with an error otherwise. I keep that comparison and its message, and put it in `overviewFollows` so that the zoom benchmark ends with the same check. The zoomed scrolls run it as well, so the overview is checked at 50 % and 200 % and not only timed there. For the zoom benchmark the check comes after the settling wait, so it pins the final state and not every intermediate step.

The scroll distance stays 40 scroll bar units at each zoom. That is what one scroll gesture moves on the screen, so at 200 % it covers half as much of the map as at 100 %. Scaling the step to cover equal map distances would compare different gestures. The code that turns the step round at the ends of the range reads the bar's limits on each iteration, so it also works with the longer or shorter range of another zoom.

`BM_OverviewPictureOfTheMap` gets only the call that returns to 100 %. Without it, its result could be taken at 125 % after an odd number of zoom steps, or at 200 % after the last zoomed selection. I don't add zoomed variants of it, because what is asked for is following the map, and making the picture is measured apart from that. The comment at the top of the file has to mention the new zooms, the zoom step and the new counter.

@@ -3,8 +3,10 @@
 // window as the editor opens it, at actual size, with the glued overview shown. A scroll of the
 // map by 40 units, up to the overview's new frame painted, should stay well under 16 ms and
 // make no picture ("pictures" counts those made while scrolling: 0), and so should a click that
-// selects another branch, which changes no cell of the map; making the picture, once per change
-// of the map, is measured apart.
+// selects another branch, which changes no cell of the map. Both are measured again with the map
+// zoomed out to 50 % and in to 200 %, and so is a zoom step itself, which changes the size of the
+// part the window shows ("zoom" is the per cent the map was shown at in the end). Making the
+// picture, once per change of the map, is measured apart, at actual size.
 #include "BenchSupport.h"
 
 #include "DocumentModel/IXBranchNode.h"
@@ -44,10 +46,14 @@
 }
 
 struct OverviewWindow {
+    // How long the window is left to itself after a change of zoom.
+    static constexpr int SettleMilliseconds = 200;
+
     QTemporaryDir folder;
     IXMapCellFactory cells;
     IXWindowController* controller = nullptr;
     IXMapView* map = nullptr;
+    IXScalingScrollView* scroller = nullptr;
     IXOverviewInspector* overview = nullptr;
     QImage picture;
 
@@ -67,8 +73,9 @@
         controller = dynamic_cast<IXWindowController*>(document->windowControllers().front());
         controller->documentWindow()->resize(1920, 1080);
         map = qobject_cast<IXMapView*>(controller->documentView());
-        IXScalingScrollView::scalingScrollView(map)->setScaleFactor(1.0);
-        runLoopFor(200);
+        scroller = IXScalingScrollView::scalingScrollView(map);
+        scroller->setScaleFactor(1.0);
+        runLoopFor(SettleMilliseconds);
         IXCommandRegistry::send(controller, IXCommands::ToggleOverview, nullptr);
         runLoopFor(IXOverviewInspector::FadeMilliseconds + 100);
         overview = controller->overview().existingOverview();
@@ -76,9 +83,36 @@
         picture = QImage(overview->window()->size(), QImage::Format_ARGB32_Premultiplied);
     }
 
-    // The overview's frame as its window paints it.
+    // The zoom shown, in per cent: the one asked for, unless the map's range cut it.
+    int zoomPercent() const { return qRound(scroller->scaleFactor() * 100); }
+
+    // Shows the map at the zoom and lets the window settle; nothing when it is shown so already.
+    // The window is shared, so every benchmark asks for its zoom before it measures.
+    void showAtZoom(int percent)
+    {
+        if (zoomPercent() == percent) return;
+        scroller->setScaleFactor(percent / 100.0);
+        finishLayout();
+        runLoopFor(SettleMilliseconds);
+        paintOverview();
+    }
+
+    // The layout, then the map's frame checked on the turn after it.
+    void finishLayout()
+    {
+        auto& reloads = map->layoutContext()->reloads();
+        while (reloads.isReloadPosted() || reloads.isLayoutPosted()) QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
+    // Whether the overview marks the part of the map that the window shows.
+    bool overviewFollows() { return overview->framedView()->visibleFrame() == map->visibleRect(); }
+
+    // The overview's frame as its window paints it, whose size may change with the zoom.
     void paintOverview()
     {
+        if (picture.size() != overview->window()->size())
+            picture = QImage(overview->window()->size(), QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&picture);
         overview->window()->render(&painter);
     }
@@ -90,10 +124,12 @@
     return *window;
 }
 
-void BM_OverviewFollowsAScroll(benchmark::State& state)
-{
-    OverviewWindow& w = overviewWindow();
-    QScrollBar* bar = IXScalingScrollView::scalingScrollView(w.map)->verticalScrollBar();
+// The map scrolled at the zoom, up to the overview's frame painted.
+void followScroll(benchmark::State& state, int percent)
+{
+    OverviewWindow& w = overviewWindow();
+    w.showAtZoom(percent);
+    QScrollBar* bar = w.scroller->verticalScrollBar();
     const int before = w.overview->previewCount();
     int step = 40;
     for (auto _ : state) {
@@ -104,16 +140,28 @@
         w.paintOverview();
     }
     state.counters["pictures"] = double(w.overview->previewCount() - before);
-    if (!(w.overview->framedView()->visibleFrame() == w.map->visibleRect()))
-        state.SkipWithError("the overview did not follow the map");
+    state.counters["zoom"] = w.zoomPercent();
+    if (!w.overviewFollows()) state.SkipWithError("the overview did not follow the map");
+}
+
+void BM_OverviewFollowsAScroll(benchmark::State& state)
+{
+    followScroll(state, 100);
 }
 BENCHMARK(BM_OverviewFollowsAScroll)->Unit(benchmark::kMillisecond);
+
+void BM_OverviewFollowsAScrollZoomed(benchmark::State& state)
+{
+    followScroll(state, int(state.range(0)));
+}
+BENCHMARK(BM_OverviewFollowsAScrollZoomed)->ArgName("zoom")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Another branch selected, up to the overview's frame painted: the outlines are no change of the
 // map's picture.
-void BM_OverviewFollowsASelection(benchmark::State& state)
-{
-    OverviewWindow& w = overviewWindow();
+void followSelection(benchmark::State& state, int percent)
+{
+    OverviewWindow& w = overviewWindow();
+    w.showAtZoom(percent);
     IXLayoutContext* context = w.map->layoutContext();
     const auto root = std::static_pointer_cast<IXBranchNode>(context->documentNode()->rootBranches().front());
     const std::shared_ptr<IXNode> branches[] = {root, root->branches().front()};
@@ -121,20 +169,52 @@
     std::size_t next = 0;
     for (auto _ : state) {
         context->setSelection(IXSelection::selectionWithNode(branches[next++ % 2]));
-        // The layout, then the map's frame checked on the turn after it.
-        while (context->reloads().isReloadPosted() || context->reloads().isLayoutPosted())
-            QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        w.finishLayout();
         w.paintOverview();
     }
     state.counters["pictures"] = double(w.overview->previewCount() - before);
+    state.counters["zoom"] = w.zoomPercent();
+}
+
+void BM_OverviewFollowsASelection(benchmark::State& state)
+{
+    followSelection(state, 100);
 }
 BENCHMARK(BM_OverviewFollowsASelection)->Unit(benchmark::kMillisecond);
+
+void BM_OverviewFollowsASelectionZoomed(benchmark::State& state)
+{
+    followSelection(state, int(state.range(0)));
+}
+BENCHMARK(BM_OverviewFollowsASelectionZoomed)->ArgName("zoom")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// One zoom step, in from actual size and out again in turn, up to the overview's frame painted.
+// "pictures" counts those that zooming made.
+void BM_OverviewFollowsAZoom(benchmark::State& state)
+{
+    OverviewWindow& w = overviewWindow();
+    w.showAtZoom(100);
+    const int before = w.overview->previewCount();
+    bool zoomedIn = false;
+    for (auto _ : state) {
+        zoomedIn = !zoomedIn;
+        w.scroller->setScaleFactor(zoomedIn ? 1.25 : 1.0);
+        w.finishLayout();
+        w.paintOverview();
+    }
+    // A picture put off to a later turn counts too.
+    runLoopFor(OverviewWindow::SettleMilliseconds);
+    state.counters["pictures"] = double(w.overview->previewCount() - before);
+    state.counters["zoom"] = w.zoomPercent();
+    if (!w.overviewFollows()) state.SkipWithError("the overview did not follow the zoom");
+}
+BENCHMARK(BM_OverviewFollowsAZoom)->Unit(benchmark::kMillisecond);
 
 // The picture of the whole map, made once after each change of it.
 void BM_OverviewPictureOfTheMap(benchmark::State& state)
 {
     OverviewWindow& w = overviewWindow();
+    w.showAtZoom(100);
     for (auto _ : state) w.overview->updatePreview();
     const QImage preview = w.overview->framedView()->documentPreview();
     if (preview.isNull()) state.SkipWithError("no picture was made");
